Wake-ups for idle folder readers are miscounted. When a folder is added, its single wake-up can go to a reader held back for the writer, so an idle reader sleeps on although there is a folder to read. A reader that finishes a folder also wakes an idle one for work it takes itself, and overlooks older pending folders. Idle readers should be woken to match the pending work.

Two kinds of readers wait on `waiting_`: idle ones, which need a pending folder, and held-back ones, which wait for the writer to catch up. The end of `read_loop` already knows that a held-back reader may take a wake-up meant for an idle one, and it uses `notify_all` when both kinds exist. `add` ignores this and always calls `notify_one`. If `idle_readers_` is 1 and `held_back_` is 2, that one notification can land on a held-back reader, which finds nothing changed for it and waits again. The idle reader stays asleep while the new folder is pending. Something later probably rouses it, such as the writer waiting for a folder, but reading ahead is lost until then.

The count in `read_loop` is also wrong, in two ways. It is the smaller of `idle_readers_` and the number of subfolders just found, yet the finishing reader goes back round its loop and takes a pending folder itself. Take a folder with one subfolder, nothing else pending and three idle readers: the present line gives 1, so one reader is woken only to compete for a folder that already has a taker. Conversely, if the finished folder has no subfolders but two older folders are pending while a reader is idle, the present line gives 0 and that reader sleeps on.

I count from `pending_` after the subfolders are pushed and subtract one for the current reader. The first example then gives 0, and the second gives 1. With nothing pending the difference is -1, so the result is clamped at 0. If the current reader is itself held back at `read_ahead_limit`, an idle reader woken at that moment would normally be held back too, so leaving it asleep costs next to nothing. Counting the whole backlog also helps with a small gap: notifications go out after the mutex is released, so a reader may become held back in between and take one. The next reader to finish a folder then makes up for it if there is still work to share.

Separate condition variables for the two kinds of readers would be the more thorough cure, but that means a new member in the class and a review of every wait and notification. Notifying under the lock would close the gap, but woken readers would then run straight into a held mutex. I prefer to put the existing rule into one small local function, `wake_idle`, which both `add` and `read_loop` call with counts taken under the lock. `add` asks for at most one reader, and for none when nobody is idle.

Waking the writer through `was_read_` stays as it is, and so does the order in which subfolders are pushed. A test should check that every folder of a narrow chain and of a wide tree is read with several readers, and that a folder added while some readers are held back and one is idle gets read without the writer waiting for it. The exact number of notifications cannot be observed from outside, so a test should not try to pin it down.

@@ -12,6 +12,17 @@
 constexpr int read_ahead_limit = 1024;
 // Readers held back read on freely once fewer than this wait.
 constexpr int read_ahead_resume = read_ahead_limit / 2;
+
+// Wakes `idle` of the readers that wait for folders. Readers held back wait
+// on the same condition and may take a wake-up meant for an idle one, so
+// when there are any, all are woken.
+void wake_idle(std::condition_variable* waiting, int idle, int held_back) {
+  if (idle > 0 && held_back > 0) {
+    waiting->notify_all();
+  } else {
+    for (int i = 0; i < idle; ++i) waiting->notify_one();
+  }
+}
 
 }  // namespace
 
@@ -30,11 +41,15 @@
 }
 
 void folder_pool::add(folder_node* node) {
+  int wake_readers = 0;
+  int held_back = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.push_back(node);
+    wake_readers = std::min(idle_readers_, 1);
+    held_back = held_back_;
   }
-  waiting_.notify_one();
+  wake_idle(&waiting_, wake_readers, held_back);
 }
 
 bool folder_pool::wait_read(folder_node* node, std::chrono::milliseconds timeout) {
@@ -102,7 +117,7 @@
     // Waking a thread costs a system call: only those that wait are woken.
     bool wake_writer = false;
     int wake_readers = 0;
-    bool wake_all = false;  // a held-back reader may take a wake-up meant for an idle one
+    int held_back = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto it = node->subfolders.rbegin(); it != node->subfolders.rend(); ++it) {
@@ -110,15 +125,14 @@
       }
       node->done = true;
       wake_writer = awaited_ == node;
-      wake_readers = std::min(idle_readers_, static_cast<int>(node->subfolders.size()));
-      wake_all = wake_readers > 0 && held_back_ > 0;
+      // This reader goes on to take one pending folder itself; the rest are
+      // for idle readers, those an earlier wake-up missed included.
+      const int for_others = static_cast<int>(pending_.size()) - 1;
+      wake_readers = std::max(0, std::min(idle_readers_, for_others));
+      held_back = held_back_;
     }
     if (wake_writer) was_read_.notify_one();
-    if (wake_all) {
-      waiting_.notify_all();
-    } else {
-      for (int i = 0; i < wake_readers; ++i) waiting_.notify_one();
-    }
+    wake_idle(&waiting_, wake_readers, held_back);
   }
 }
 
